When a request gives a printer command a member of the wrong JSON type, such as a number for the printer id or an array for the G-code, the agent treats that member as empty text. The client is then told about a problem it does not have, or its input is dropped without a word. Such a request should be refused with an error reply that names the member and the kind of value received, before any printer is touched. Missing members, and members that the command does not read, should be treated as they are today. This makes faulty clients easy to diagnose.

The cause sits in `member()`. It returns the text of a member if it is present and is a string, and `""` in every other case. Its own comment says that callers cannot tell a missing or mistyped member from an empty text. `handleRequest()` passes `jobuuid`, `data` and `kovoid` through it straight into the `runCommand()` call, so the type information is gone before any command logic runs.

Take the request `{"command":"kovopause","kovoid":7}`. Today `member()` turns the 7 into `""`, and `runCommand()` looks for a printer with an empty id in `m_printers`. That lookup will hardly find one, so the client probably gets a refusal about an unknown printer, although the real mistake is an unquoted id. With the new check, the reply has the status "error" and the data "kovoid must be a string, not a number", and the lookup does not take place.

The second example is worse: `{"command":"sendgcodebymultiline","kovoid":"KV0001","data":["G28"]}`. The array becomes `""`, so the G-code never reaches the command logic. The printer is probably asked to run an empty text, and the client may even read a success. I still have to check what the printer does with empty text, but losing the input silently is wrong in either case. The new answer is "data must be a string, not an array".

I considered changing `member()` itself so that it reports a wrong type. It is also used by `commandOf()`, which only wants a name or `""`, and every call would need an extra result to carry the failure. A separate function, `wrongMember()`, leaves the simple accessor alone and gives `handleRequest()` one question to ask before it extracts the texts.

The check cannot sit inside `runCommand()`, because that function receives plain strings. Its signature is declared in the class header, and passing the JSON object down would mean changing that declaration. `handleRequest()` still has the parsed document and already builds the error replies, so it is the natural place.

Which members to check depends on the command. Refusing any request with a non-string `data` would be too strict: a client that sends `"data":null` with `kovostop` does no harm, because stopping a printer needs only the id. I therefore want to record which members each command reads. `kovostart` reads all three, `sendgcodebymultiline` reads `kovoid` and `data`, and the other four printer commands read `kovoid` alone.

`runCommand()` already holds a list of the printer commands, which it uses to set `known`. A second list for the type check could drift away from it. I turn the list into one table, `kPrinterCommands`, with the members beside each name, and let `findPrinterCommand()` serve both purposes. The same six names stay in it, so `known` comes out the same for any command, and an unknown command is still recognised before the printer lookup.

Missing members need care, because a client may rely on how they are handled now. `wrongMember()` reports only a member that is present and not a string, so an absent one still arrives in `runCommand()` as `""` and takes the same path as before. JSON null is different: the client did send the member, so null counts as a wrong type for a member that the command reads.

Requests for other commands pass through the check untouched. `wrongMember()` returns `""` when the table has no entry, so an unknown command goes on to `runCommand()` and still gets the "unknown command" reply. The same holds for a `command` that is itself a number: it reads as `""`, matches no entry and is refused as it is now. `kovoprops` returns before the check and reads none of the three members.

If several members are wrong, one reason is enough. The table puts `kovoid` first, then `jobuuid`, then `data`, and the first mismatch is reported. A `kovostart` with `"kovoid":7` and `"data":false` therefore names `kovoid`. For a request with a mistyped member, this refusal also comes before any complaint about the printer id being unknown, which is right, because the request is malformed whatever printers exist. Since the check runs ahead of `runCommand()`, no printer changes state.

The message should say what arrived, because "must be a string" alone does not tell a developer whether the value was null or a number. RapidJSON has separate types for true and false, so `typeName()` maps both to "a boolean" and otherwise names null, a number, an array or an object. The string case is there only to make the switch complete, since `wrongMember()` calls the function for values that are not strings. The application probably sends these members as strings already, so I expect no difference for it.

A test should send each of the two example requests and compare the exact reply text, then read `kovoprops` to see that the printer's status is unchanged. It should also cover null for a member that the command reads, `"data":null` with `kovostop`, which must still be accepted for an existing printer, and a `kovostart` without `jobuuid`, which must give the same refusal as before. One request with an unknown command and a numeric `kovoid` should still be answered with "unknown command".

@@ -67,7 +67,8 @@
 }
 
 // A missing member and one that is not a string both read as "", so callers cannot tell them from
-// an empty text: {"command":5} names no command. The value passed in must be a JSON object.
+// an empty text: {"command":5} names no command. Where the difference matters, wrongMember() below
+// finds it. The value passed in must be a JSON object.
 std::string member(const rapidjson::Value& object, const char* name)
 {
     auto it = object.FindMember(name);
@@ -84,6 +85,70 @@
         || !request.IsObject())
         return "";
     return member(request, "command");
+}
+
+// A command for one printer and the request members it reads, in the order they are checked. The
+// unused places of a shorter list are null.
+struct PrinterCommand {
+    const char* name;
+    std::array<const char*, 3> members;
+};
+
+constexpr PrinterCommand kPrinterCommands[] = {
+    { "kovostart", { "kovoid", "jobuuid", "data" } },
+    { "kovostop", { "kovoid" } },
+    { "kovopause", { "kovoid" } },
+    { "kovounpause", { "kovoid" } },
+    { "kovoclear", { "kovoid" } },
+    { "sendgcodebymultiline", { "kovoid", "data" } },
+};
+
+// The table entry of a command, or null when it is not a command for a printer.
+const PrinterCommand* findPrinterCommand(const std::string& command)
+{
+    for (const auto& entry : kPrinterCommands) {
+        if (command == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What a refusal calls the kind of value that was sent.
+const char* typeName(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kNumberType:
+        return "a number";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kStringType:
+        break;
+    }
+    return "a string";
+}
+
+// The reason for refusing a request in which a member that its command reads is present but not a
+// string, else "". A missing member is no reason: it goes on to runCommand() as "".
+std::string wrongMember(const rapidjson::Value& request, const std::string& command)
+{
+    const PrinterCommand* entry = findPrinterCommand(command);
+    if (!entry)
+        return "";
+    for (const char* name : entry->members) {
+        if (!name)
+            break;
+        auto it = request.FindMember(name);
+        if (it != request.MemberEnd() && !it->value.IsString())
+            return std::string(name) + " must be a string, not " + typeName(it->value);
+    }
+    return "";
 }
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -356,7 +421,7 @@
 }
 
 // Needs m_lock held by the caller. The command is handed back for the fault filter and stays empty
-// when parsing fails.
+// when parsing fails. Members of the wrong type are refused here, while the JSON is still at hand.
 std::string AgentServer::handleRequest(const std::string& payload, std::string& command)
 {
     rapidjson::Document request;
@@ -367,6 +432,10 @@
     command = member(request, "command");
     if (command == "kovoprops")
         return printerProperties();
+    // Must come before runCommand(), which gets plain texts and would take such a member for "".
+    std::string wrong = wrongMember(request, command);
+    if (!wrong.empty())
+        return reply(command, "error", wrong);
     bool known = true;
     std::string refusal = runCommand(command, member(request, "jobuuid"), member(request, "data"),
                                      member(request, "kovoid"), known);
@@ -376,7 +445,7 @@
 }
 
 // Returns "" on success, else the reason for the refusal. An unknown command also returns "" and
-// is told apart by known alone.
+// is told apart by known alone. A member that the request lacks arrives as "".
 std::string AgentServer::runCommand(const std::string& command, const std::string& jobuuid,
                                     const std::string& data, const std::string& kovoid, bool& known)
 {
@@ -388,12 +457,9 @@
     }
     if (command == "curastlfile" || command == "curastatus")
         return "";
-    static const char* printerCommands[] = { "kovostart", "kovostop", "kovopause", "kovounpause",
-                                             "kovoclear", "sendgcodebymultiline" };
     // Decided before the printer lookup, so an unknown command is reported as such even when the
     // printer id is wrong too.
-    known = std::find(std::begin(printerCommands), std::end(printerCommands), command)
-        != std::end(printerCommands);
+    known = findPrinterCommand(command) != nullptr;
     if (!known)
         return "";
     auto it = m_printers.find(kovoid);
